The result tests pin the saved XML and the load rules mostly for FullResult. SparseResult gets much weaker checks: its saved text is not compared with anything, a loaded or cloned sparse result is checked mainly by entry count, and the identifier race test saves full results only. Please cover the XML behaviour of both kinds: exact sparse output, documents read by the other kind, the effect of ClsCount on a full result, the exact load limit, truncated sparse input and identifier snapshots. A regression in stored results should then fail a test. Existing checks must stay.

The XML form is what a classification result leaves behind when it is saved, so these tests should notice any drift in it. In the places I am touching, most of the precision goes to FullResult. The round trip compares the full document character by character, while the sparse result that loads the same document is checked by its size and by the entry at position 1.

That gap matters because saving is shared code. Result::Save writes one ClsItem for each best entry whose value is above 1e-7, and SparseResult::GetBestResults returns its entries in stored order whatever count is asked for. A change made for the full result can therefore alter sparse documents, and no check on a sparse document would catch it.

The round-trip test shows how loose the present checks are. The sparse result holds indices 9 and 2, then loads items for 2, 1 and 3. Today the test accepts any four entries with index 2 and value 0.5 at position 1, so an order of 9, 2, 3, 1 passes, and so does a wrong type on index 3. With the full list compared, only 9, 2, 1, 3 passes, with 0.125 and ResTypeFinal on index 3.

The clone test has the same weakness. It sets index 3 twice, once as ResTypeFinal with 0.5 and once as type 0x1001 with 0.7, and then only requires two entries in the copy. A clone that swapped the two values would pass. Comparing index, value and type of every entry with the source closes that, and comparing the saved text as well ties the clone to the stored form.

To compare whole lists I turn each IndexedResult into a tuple of index, value and type. IndexedResult declares no equality operator, and adding one to the library only for tests would be the wrong place for it. A tuple already compares with EXPECT_EQ, and a failure message shows all three fields. The existing Indices helper is not enough, because values and types are exactly what can go wrong here.

For the expected text I add two small builders, one for an item and one for the document around it. The literals already in the round-trip test stay as they are, since they pin the format independently of any helper. The builders only keep the new cases readable, and they also produce input documents once the text is converted to UTF-16.

The sparse save case uses four entries: index 5 at 0.25, index 2 at 0.5 as final, index 7 at 9e-8f, and index 3 at -0.5 as final. All four are best entries, so ClsCount is 4, but only 5 and 2 exceed the threshold and get a ClsItem, in that order. After SortResults, index 2 comes first. This pins the stored order, the threshold and the fact that ClsCount can be larger than the number of items.

Documents also have to move between the kinds. A sparse result with index 3 as ResTypeFinal at 0.5, index 3 as 0x1001 at 0.25, and index 1 at 0.75 loads back into a sparse result as the same three entries. A full result has one slot per class, so the later item wins: index 3 ends at 0.25 with type 0x1001. In the other direction, a final class with value 0 is not written, so a reloaded full result reports that class as ResTypeNew. That loss is current behaviour, and it is worth stating in a test so that nobody changes it by accident.

ClsCount deserves its own case. A non-zero count resets a full result to that many default entries plus one, while zero leaves the held entries alone. Starting from 0.0, 0.5 and 0.25, a document with count 0 and an item for index 2 keeps three entries and leaves index 1 at 0.5. An item for index 5 grows the result to six entries, and a document with count 1 and no items then leaves two default entries. Loading the saved text of an empty sparse result must also leave the held entries unchanged.

The limit checks today use 4294967295 and 4000000000, which are far beyond any sensible bound. They would still pass if the limit moved by a large factor. Result::kMaxLoadedClassIndex is public and documented as the largest accepted value, so I test at that value and one above it, and expect error id 1 above it. I read the constant instead of repeating its number, because the contract is the boundary itself and not a particular figure.

I test the accepted side of the limit only on a sparse result. A full result at that index would allocate over sixteen million entries, which is too much for a unit test. The refused side runs on both kinds, and the full result is also tried with a count one above the limit. The documents with a refused index carry ClsCount 0, because a non-zero count would reset the full result before the item is reached and hide whether the held entries survive. A valid document loaded afterwards shows that the object is still usable.

Truncated input is already covered for a full result, where the count from the root has been applied before the text breaks off. The sparse equivalent is an item that was complete before the break. It should stay, appended after what the result already held. This relies on the parser delivering each element as it reads it, which the existing full-result check already depends on.

The identifiers need two things. GetClassIdentifiers returns a snapshot, so the round-trip test checks that it includes the empty identifier for class 3 and that changing the copy does not reach the process-wide map. A sparse item must also carry ClassGuid when its class has an identifier. I put these checks before the map is cleared, and none of them is an ASSERT, so a failed check there cannot skip the clearing.

In the concurrency test, the first of the three threads now saves a sparse result and the other two keep saving full ones. Filling each with SetResultItem(1, 0.5f, ResTypeNew) gives a full result the same two entries as before. Every iteration still checks that the identifier is absent or complete, and it now also checks that the item itself was written and that a snapshot is either empty or the whole one-entry map. The threads keep reporting through the atomic flag, and the number of threads and iterations is unchanged, so the test should cost about the same.

@@ -1,12 +1,12 @@
 /*
  * Tests of the full and sparse classification results: which entries GetBestResults returns and
  * when it reuses its cached answer, growth and final-class lookup, cloning, the exact XML text
- * SaveToXmlString writes, and the rules LoadFromXmlString follows on well-formed, foreign and
- * broken input. Each result comes from CreateSharedPtr, whose deleter drops the reference that
- * Create took. Expected XML is compared as UTF-8 text, so attribute order and number formatting
- * are pinned exactly. The last test replaces the process-wide class identifiers while other
- * threads save, and every test that sets identifiers clears them again so later tests see an empty
- * map.
+ * SaveToXmlString writes for both kinds, documents of one kind read by the other, and the rules
+ * LoadFromXmlString follows on well-formed, foreign, oversized and broken input. Each result comes
+ * from CreateSharedPtr, whose deleter drops the reference that Create took. Expected XML is
+ * compared as UTF-8 text, so attribute order and number formatting are pinned exactly. The last
+ * test replaces the process-wide class identifiers while other threads save and take snapshots,
+ * and every test that sets identifiers clears them again so later tests see an empty map.
  */
 #include <gtest/gtest.h>
 #include <qel/core/Exceptions.h>
@@ -16,10 +16,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Qel {
@@ -27,6 +30,51 @@
 
 // The expected XML is written as UTF-8 literals, so saved text is converted before comparing.
 std::string Utf8(const std::u16string& s) { return ConvertWideCharToUtf8(s); }
+
+// The reverse, for input documents that a test puts together.
+std::u16string Wide(const std::string& s) { return ConvertUtf8ToWideChar(s); }
+
+// Final like ResTypeFinal but of another kind, so a sparse result keeps both for one class index.
+constexpr eResultType kOtherKindFinal = static_cast<eResultType>(0x1001);
+
+// Index, value and type of one entry, so that whole entry lists can be compared at once.
+using EntryFields = std::tuple<std::uint32_t, float, std::int32_t>;
+
+std::vector<EntryFields> Fields(const std::vector<IndexedResult>& entries) {
+  std::vector<EntryFields> out;
+  for (const auto& e : entries) out.emplace_back(e.GetIndex(), e.GetValue(), e.GetResType());
+  return out;
+}
+
+// One item as Save writes it for a class without an identifier.
+std::string ItemXml(const std::string& conf, int restype, unsigned int classId) {
+  return "<ClsItem conf=\"" + conf + "\" restype=\"" + std::to_string(restype) + "\" ClassId=\"" +
+         std::to_string(classId) + "\"></ClsItem>";
+}
+
+// A whole document around `items`.
+std::string DocumentXml(unsigned int count, const std::string& items) {
+  return "<?xml version=\"1.0\"?>\n<ClsResults ClsCount=\"" + std::to_string(count) + "\">" +
+         items + "</ClsResults>";
+}
+
+// A new result of the given kind that has read `xml`.
+template <class ResultType>
+std::shared_ptr<ResultType> Loaded(const std::u16string& xml) {
+  auto r = ResultType::CreateSharedPtr();
+  r->LoadFromXmlString(xml);
+  return r;
+}
+
+// The error id that loading `xml` throws, or 0 when it does not throw.
+std::int32_t LoadErrorId(Result& result, const std::u16string& xml) {
+  try {
+    result.LoadFromXmlString(xml);
+  } catch (const BaseException& e) {
+    return e.GetErrorId();
+  }
+  return 0;
+}
 
 // Works for any range of entries that have GetIndex.
 template <class Entries>
@@ -127,6 +175,9 @@
   // Both index-3 entries survive, since the clone adds each entry again and the two kinds do not
   // merge.
   EXPECT_EQ(static_cast<SparseResult*>(sc)->GetResults().size(), 2u);
+  // Order, values and types are those of the source, and so is the saved text.
+  EXPECT_EQ(Fields(static_cast<SparseResult*>(sc)->GetResults()), Fields(sparse->GetResults()));
+  EXPECT_EQ(Utf8(sc->SaveToXmlString()), Utf8(sparse->SaveToXmlString()));
   sc->Release();
 }
 
@@ -159,6 +210,52 @@
   EXPECT_EQ(r->GetFinalClassId(5), 0u);
 }
 
+TEST(ResultXmlTest, SparseSavesEntriesInStoredOrder) {
+  auto r = SparseResult::CreateSharedPtr();
+  r->SetResults(std::vector<IndexedResult>{{5, 0.25f, ResTypeNew},
+                                           {2, 0.5f, ResTypeFinal},
+                                           {7, 9e-8f, ResTypeNew},
+                                           {3, -0.5f, ResTypeFinal}});
+  // ClsCount counts all four entries, but 7 and 3 are not above the threshold.
+  EXPECT_EQ(Utf8(r->SaveToXmlString()),
+            DocumentXml(4, ItemXml("0.250000", 2, 5) + ItemXml("0.500000", 1, 2)));
+  // Only sorting puts the largest value first.
+  r->SortResults();
+  EXPECT_EQ(Utf8(r->SaveToXmlString()),
+            DocumentXml(4, ItemXml("0.500000", 1, 2) + ItemXml("0.250000", 2, 5)));
+  // SetResults drops what was held before.
+  r->SetResults(std::vector<IndexedResult>{{1, 0.75f, ResTypeNew}});
+  EXPECT_EQ(Utf8(r->SaveToXmlString()), DocumentXml(1, ItemXml("0.750000", 2, 1)));
+}
+
+TEST(ResultXmlTest, DocumentsMoveBetweenSparseAndFull) {
+  auto sparse = SparseResult::CreateSharedPtr();
+  sparse->SetResultItem(3, 0.5f, ResTypeFinal);
+  sparse->SetResultItem(3, 0.25f, kOtherKindFinal);
+  sparse->SetResultItem(1, 0.75f, ResTypeNew);
+  const std::u16string sparseXml = sparse->SaveToXmlString();
+  // A sparse result gets both kinds of index 3 back.
+  EXPECT_EQ(Fields(Loaded<SparseResult>(sparseXml)->GetResults()), Fields(sparse->GetResults()));
+  // A full result has one entry per class, so the later item for index 3 wins.
+  auto full = Loaded<FullResult>(sparseXml);
+  ASSERT_EQ(full->GetResults().size(), 4u);
+  EXPECT_EQ(full->GetResult(1), 0.75f);
+  EXPECT_EQ(full->GetResult(3), 0.25f);
+  EXPECT_EQ(full->GetResultType(3), kOtherKindFinal);
+
+  // The final class 2 has value 0, so it counts in ClsCount but has no item.
+  auto source = FullResult::CreateSharedPtr();
+  source->SetResults(std::vector<float>{0.0f, 0.5f, 0.0f, 0.25f});
+  source->SetResultItem(2, 0.0f, ResTypeFinal);
+  const std::u16string fullXml = source->SaveToXmlString();
+  EXPECT_EQ(Fields(Loaded<SparseResult>(fullXml)->GetResults()),
+            (std::vector<EntryFields>{{1, 0.5f, ResTypeNew}, {3, 0.25f, ResTypeNew}}));
+  // Reloaded, class 2 is a default entry and no longer final.
+  auto reloaded = Loaded<FullResult>(fullXml);
+  EXPECT_EQ(reloaded->GetResults().size(), 4u);
+  EXPECT_EQ(reloaded->GetResultType(2), ResTypeNew);
+}
+
 TEST(ResultXmlTest, PlaceholderSavesCountOneAndNoItems) {
   auto r = FullResult::CreateSharedPtr();
   r->Initialize(2, nullptr);
@@ -193,6 +290,19 @@
       "<ClsItem conf=\"0.500000\" restype=\"2\" ClassId=\"2\" ClassGuid=\"class-two\"></ClsItem>"
       "<ClsItem conf=\"0.250000\" restype=\"2\" ClassId=\"1\"></ClsItem>"
       "<ClsItem conf=\"0.125000\" restype=\"1\" ClassId=\"3\"></ClsItem></ClsResults>");
+  // A sparse item carries the identifier of its class as well.
+  auto named = SparseResult::CreateSharedPtr();
+  named->SetResultItem(2, 0.5f, ResTypeFinal);
+  EXPECT_EQ(Utf8(named->SaveToXmlString()),
+            DocumentXml(1,
+                        "<ClsItem conf=\"0.500000\" restype=\"1\" ClassId=\"2\" "
+                        "ClassGuid=\"class-two\"></ClsItem>"));
+  // The snapshot holds the empty identifier too, and changing it leaves the global map alone.
+  auto ids = Result::GetClassIdentifiers();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids[2] == u"class-two");
+  ids[1] = u"class-one";
+  EXPECT_EQ(Result::GetClassIdentifiers().count(1), 0u);
   // Clears the global map so later tests start empty.
   Result::SetClassIdentifiers({});
 
@@ -215,6 +325,15 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].GetIndex(), 2u);
   EXPECT_EQ(entries[1].GetValue(), 0.5f) << "same index and kind is overwritten";
+  EXPECT_EQ(Fields(entries), (std::vector<EntryFields>{{9, 0.9f, ResTypeNew},
+                                                       {2, 0.5f, ResTypeNew},
+                                                       {1, 0.25f, ResTypeNew},
+                                                       {3, 0.125f, ResTypeFinal}}));
+  // Saved again, both write the loaded items; the identifiers are gone with the global map.
+  const std::string items =
+      ItemXml("0.500000", 2, 2) + ItemXml("0.250000", 2, 1) + ItemXml("0.125000", 1, 3);
+  EXPECT_EQ(Utf8(loaded->SaveToXmlString()), DocumentXml(3, items));
+  EXPECT_EQ(Utf8(sparse->SaveToXmlString()), DocumentXml(4, ItemXml("0.900000", 2, 9) + items));
 
   // Another root element changes nothing, also when written by Save under another name.
   auto other = FullResult::CreateSharedPtr();
@@ -240,6 +359,54 @@
   // A missing restype reads as ResTypeNone.
   EXPECT_EQ(e[0].GetResType(), ResTypeNone);
   EXPECT_EQ(e[1].GetIndex(), 0u);
+  EXPECT_EQ(e[1].GetValue(), 0.0f);
+  EXPECT_EQ(e[1].GetResType(), ResTypeNone);
+}
+
+TEST(ResultXmlTest, ClsCountResetsFullResultOnlyWhenNonZero) {
+  auto r = FullResult::CreateSharedPtr();
+  r->SetResults(std::vector<float>{0.0f, 0.5f, 0.25f});
+  // A zero count keeps the held entries; the item overwrites index 2.
+  r->LoadFromXmlString(Wide(DocumentXml(0, ItemXml("0.75", 1, 2))));
+  EXPECT_EQ(r->GetResults().size(), 3u);
+  EXPECT_EQ(r->GetResult(1), 0.5f);
+  EXPECT_EQ(r->GetResult(2), 0.75f);
+  EXPECT_EQ(r->GetResultType(2), ResTypeFinal);
+  // The document of an empty sparse result changes nothing.
+  r->LoadFromXmlString(SparseResult::CreateSharedPtr()->SaveToXmlString());
+  EXPECT_EQ(r->GetResults().size(), 3u);
+  EXPECT_EQ(r->GetResult(2), 0.75f);
+  // An item past the end grows the results.
+  r->LoadFromXmlString(Wide(DocumentXml(0, ItemXml("0.125", 2, 5))));
+  EXPECT_EQ(r->GetResults().size(), 6u);
+  EXPECT_EQ(r->GetResult(1), 0.5f);
+  // Count 1 leaves two default entries.
+  r->LoadFromXmlString(Wide(DocumentXml(1, "")));
+  EXPECT_EQ(r->GetResults().size(), 2u);
+  EXPECT_EQ(r->GetResult(1), 0.0f);
+  EXPECT_EQ(r->GetResultType(1), ResTypeNew);
+}
+
+TEST(ResultXmlTest, LoadLimitIsExact) {
+  const unsigned int limit = Result::kMaxLoadedClassIndex;
+  // The limit itself is accepted; a sparse result needs only one entry for it.
+  auto sparse = Loaded<SparseResult>(Wide(DocumentXml(1, ItemXml("0.5", 2, limit))));
+  const std::vector<EntryFields> held{{limit, 0.5f, ResTypeNew}};
+  EXPECT_EQ(Fields(sparse->GetResults()), held);
+
+  // One more is refused by both kinds. ClsCount 0 keeps the full result from being reset first.
+  const std::u16string tooLarge = Wide(DocumentXml(0, ItemXml("0.5", 2, limit + 1)));
+  EXPECT_EQ(LoadErrorId(*sparse, tooLarge), 1);
+  EXPECT_EQ(Fields(sparse->GetResults()), held);
+  auto full = FullResult::CreateSharedPtr();
+  full->SetResults(std::vector<float>{0.0f, 0.5f});
+  EXPECT_EQ(LoadErrorId(*full, tooLarge), 1);
+  EXPECT_EQ(LoadErrorId(*full, Wide(DocumentXml(limit + 1, ""))), 1);
+  EXPECT_EQ(full->GetResults().size(), 2u);
+  EXPECT_EQ(full->GetResult(1), 0.5f);
+  // A refused document does not spoil the result for the next one.
+  EXPECT_EQ(LoadErrorId(*full, Wide(DocumentXml(1, ItemXml("0.75", 1, 1)))), 0);
+  EXPECT_EQ(full->GetResult(1), 0.75f);
 }
 
 TEST(ResultXmlTest, HostileCountsThrowAndMalformedTextKeepsResult) {
@@ -261,6 +428,14 @@
   // three entries.
   r->LoadFromXmlString(u"<ClsResults ClsCount=\"2\"><ClsItem conf=");
   EXPECT_EQ(r->GetResults().size(), 3u);
+
+  // A sparse result keeps what it held and the item that was complete before the text broke off.
+  auto sparse = SparseResult::CreateSharedPtr();
+  sparse->SetResultItem(9, 0.5f, ResTypeNew);
+  sparse->LoadFromXmlString(
+      u"<ClsResults><ClsItem conf=\"0.25\" restype=\"1\" ClassId=\"4\"/><ClsItem conf=");
+  EXPECT_EQ(Fields(sparse->GetResults()),
+            (std::vector<EntryFields>{{9, 0.5f, ResTypeNew}, {4, 0.25f, ResTypeFinal}}));
 }
 
 TEST(ResultConcurrencyTest, IdentifiersCanChangeWhileOtherThreadsSave) {
@@ -268,14 +443,28 @@
   std::atomic<bool> bad{false};
   // Three threads save 300 times each while the main thread swaps the identifiers 300 times.
   for (int t = 0; t < 3; ++t) {
-    savers.emplace_back([&bad] {
-      auto r = FullResult::CreateSharedPtr();
-      r->SetResults(std::vector<float>{0.0f, 0.5f});
+    savers.emplace_back([&bad, t] {
+      // The first thread saves a sparse result, the others save full ones.
+      std::shared_ptr<Result> r;
+      if (t == 0) {
+        r = SparseResult::CreateSharedPtr();
+      } else {
+        r = FullResult::CreateSharedPtr();
+      }
+      r->SetResultItem(1, 0.5f, ResTypeNew);
       for (int i = 0; i < 300; ++i) {
         const std::string xml = Utf8(r->SaveToXmlString());
         // Each save sees one whole map: the identifier is either absent or complete.
         if (xml.find("ClassGuid") != std::string::npos &&
             xml.find("ClassGuid=\"identifier-of-class-one\"") == std::string::npos) {
+          bad = true;
+        }
+        // The item itself is written whatever the map holds.
+        if (xml.find("ClassId=\"1\"") == std::string::npos) bad = true;
+        // A snapshot is one whole map too.
+        const auto ids = Result::GetClassIdentifiers();
+        if (!ids.empty() &&
+            (ids.size() != 1u || ids.begin()->second != u"identifier-of-class-one")) {
           bad = true;
         }
       }
